A picture opened from a URL is treated as second-class. Its URL stands in the status bar only until the next refresh, for example after a zoom, and then the label says "No file" although the picture is still there. The information panel stays empty for it, and Apply EXIF Orientation has no effect on it. Please keep the URL in the status bar while its picture is shown, fill the information panel with the file name and server the URL gives plus the usual picture facts and tags, and turn the picture upright as for files. What the panel lists for files must stay the same.

Two of the three symptoms have one origin. On success `openUrl` calls `refreshStatus` and then writes the URL straight into `name_`. Nothing else but the window title keeps that URL. `current_` was cleared before the transfer, so the window has no record that a URL picture is on screen, only a label and a title that happen to hold the right text.

The first symptom follows directly. `refreshStatus` computes the name from `current_` alone: "No file" when it is empty, otherwise the file name. The direct write in `openUrl` survives until the next `refreshStatus`, and a zoom, rotate or page command ends in one. The existing comment admits the workaround, since it says the name is set afterwards because `refreshStatus` would otherwise show "No file".

The second symptom is in `refreshInformation`. It returns early when `current_` is empty, and its comment states that a URL picture gets no rows. Yet only four of the ten facts need a file: name, folder, size and modification time. Format, width, height, resolution, page count and zoom come from the control, and so do the tags read further down. The early return throws all of that away for want of a path.

The third is that `openUrl` never looks at `applyOrientation_`. The menu comment says that the setting only takes effect in `open`. A photo stored as 800 x 600 with EXIF orientation 6 is turned when opened from a disk, but the same photo from a URL lies on its side. The user has ticked one option and gets two behaviours.

The obvious shortcut is to put the URL into `current_`. I reject it because `current_` means a path: `QFileInfo` is applied to it for the label and for the panel, and `currentFile()` hands it to callers, who would suddenly receive a URL. With a URL in it, the folder and modification rows would be nonsense. Keeping the two kinds of source apart is worth a second piece of state.

That state has to live on the window. I use a dynamic Qt property, `shownUrl`, read through one small helper and written in three places. A data member would also do, but it would alter the class declaration for a string that this implementation alone reads. The property keeps the change local, and setting it to an invalid `QVariant` removes it, which makes "no URL" the natural empty state.

When the property is written matters more than where it is kept. `openUrl` removes it next to `current_.clear()`, and stores the new URL only after the status check has passed. If I stored it before the transfer, a refresh during the transfer could label whatever picture is still on screen with the address of the one being fetched. A failed transfer would have the same trouble if the previous picture stays up. So a failure behaves as it does now: `reportFailure` writes its text, and a later refresh says "No file".

On success the URL is recorded before the picture is turned. Turning probably raises the control's rotation event while `turnUpright` is still running, and that event leads to a refresh. With the property already set, such a refresh shows the right name. The final `refreshStatus` then comes after the turn, so the size label and the width and height rows describe the upright picture. The direct write to `name_` is no longer needed, because `refreshStatus` arrives at the same text by itself.

`open` removes the property at the point where it assigns `current_`. That happens before its status check, so a file that cannot be shown also ends the URL's claim, just as the title already moves on to that file. In `refreshStatus` and `refreshInformation` the URL takes precedence over `current_`. Normally at most one of them is set, but the window keeps handling events during a transfer, so a file might be opened in between. If the URL's document then arrives successfully, it is the one the label and panel describe.

For the panel I split the facts by where they come from: `fileFacts` for a path, `urlFacts` for a URL, and `pictureFacts` for what the control knows. For a file the panel lists the first followed by the third, which gives the same ten rows in the same order with the same labels and formats. The helpers call `ViewerWindow::tr`, so the strings stay in the same translation context. The tag groups below the facts need no work, since they are read from the control and only the early return kept them away.

`urlFacts` parses the text again with `ParseDocumentUrl`, the function that `openUrl` already relies on, rather than bringing in a second idea of what a URL is. Its path includes the query, so I cut at the first question mark and take what follows the last slash: a path of photos/a.jpg?size=2 gives the file name a.jpg. Cutting the query first matters, because a query may itself contain a slash. A path ending in a slash yields an empty name, and then the File row is left out instead of being blank. An FTP file whose real name has a question mark would be listed shortened, which I accept for a descriptive row.

The Server row shows the host, followed by the port when the URL names one. `DocumentUrl` documents port 0 as the scheme's default, so 0 is simply not shown; port 8080 gives the host followed by :8080. I do not invent a size or a modification time for a URL picture, since the parsed URL carries neither.

Take the 800 x 600 photo with orientation 6, with the option on. At present a successful `openUrl` leaves the URL in the label, 800 x 600 as its size and no rows in the panel; after one zoom step the label reads "No file". With the new code the label is the URL both before and after the zoom, the size is 600 x 800, and the panel starts with File a.jpg and Server, then the format, Width 600 and Height 800. With the option off, the size stays 800 x 600 and the rest holds.

A test should open a URL, zoom, and expect `statusText` to still contain the URL and not "No file". It should also find the Server and Width rows in the panel, check an oriented picture with the option on and off, and open a file afterwards to see that the file's name and Folder row are back. The existing tests open a URL and expect 400 x 300 in the status text; that holds as long as their picture has no turning orientation tag, which is probable but should be checked. The comment beside the menu option also has to name `openUrl` now, or it would be wrong.

@@ -45,6 +45,57 @@
 
 // reportFailure uses this to show a URL in full but only the file name of a path.
 bool IsDocumentUrlText(const QString& text) { return control::IsDocumentUrl(text.toStdString()); }
+
+// The dynamic property of the window that holds the URL of the picture shown. It is set only once
+// the URL's document is on screen, so that current_ keeps meaning a file.
+constexpr char kShownUrlProperty[] = "shownUrl";
+
+// Empty unless the picture shown came from a URL.
+QString shownUrl(const QObject& window) { return window.property(kShownUrlProperty).toString(); }
+
+// Rows of the information dock: a fact's label and its value.
+using Facts = QList<QPair<QString, QString>>;
+
+// What the file system tells about a picture opened from a file.
+Facts fileFacts(const QString& path) {
+    const QFileInfo file(path);
+    const QLocale locale;
+    return {
+        {ViewerWindow::tr("File"), file.fileName()},
+        {ViewerWindow::tr("Folder"), file.absolutePath()},
+        {ViewerWindow::tr("File size"), locale.formattedDataSize(file.size())},
+        {ViewerWindow::tr("Modified"), locale.toString(file.lastModified(), QLocale::ShortFormat)},
+    };
+}
+
+// What the URL itself tells about a picture opened from it.
+Facts urlFacts(const QString& text) {
+    control::DocumentUrl url;
+    if (!control::ParseDocumentUrl(text.toStdString(), url)) return {};
+    // "photos/a.jpg?size=2" gives "a.jpg"; a path that ends in a slash gives no name.
+    const QString name = QString::fromStdString(url.path).section('?', 0, 0).section('/', -1);
+    QString server = QString::fromStdString(url.host);
+    // Port 0 stands for the scheme's default.
+    if (url.port != 0) server += QStringLiteral(":") + QString::number(url.port);
+    Facts facts;
+    if (!name.isEmpty()) facts.append({ViewerWindow::tr("File"), name});
+    facts.append({ViewerWindow::tr("Server"), server});
+    return facts;
+}
+
+// What the control tells about the picture, wherever it came from.
+Facts pictureFacts(const control::Orrery& c) {
+    return {
+        {ViewerWindow::tr("Format"), QString::fromStdString(c.GetImageFormat())},
+        {ViewerWindow::tr("Width"), QString::number(c.ImageWidth())},
+        {ViewerWindow::tr("Height"), QString::number(c.ImageHeight())},
+        {ViewerWindow::tr("Resolution"), QStringLiteral("%1 x %2 dpi")
+                                             .arg(static_cast<double>(c.HorizontalResolution()))
+                                             .arg(static_cast<double>(c.VerticalResolution()))},
+        {ViewerWindow::tr("Pages or frames"), QString::number(c.GetTotalFrame())},
+        {ViewerWindow::tr("Zoom"), QStringLiteral("%1 %").arg(c.ZOOM() * 100, 0, 'f', 1)},
+    };
+}
 
 // For example "Pictures and documents (*.jpg *.jpeg ... *.pdf);;All files (*)".
 QString fileFilter() {
@@ -158,7 +209,8 @@
     // With the ActionsContextMenu policy set in the constructor, this makes Copy Tags appear in
     // the information panel's right-click menu.
     info_->addAction(copy);
-    // The setting only takes effect in open, so changing it leaves the picture now shown as it is.
+    // The setting only takes effect in open and openUrl, so changing it leaves the picture now
+    // shown as it is.
     applyOrientation_ = view->addAction(tr("Apply EXIF &Orientation"));
     applyOrientation_->setCheckable(true);
     applyOrientation_->setChecked(QSettings().value(kApplyOrientationKey, true).toBool());
@@ -196,6 +248,8 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const int32_t status = viewer_->control().DisplayFromFile(absolute.toStdString());
     current_ = absolute;
+    // An invalid QVariant removes the property: the file takes the place of any URL.
+    setProperty(kShownUrlProperty, QVariant());
     folder_.showing(absolute);
     lastFolder_ = QFileInfo(absolute).absolutePath();
     setWindowTitle(QStringLiteral("%1 - orrery-view").arg(QFileInfo(absolute).fileName()));
@@ -248,6 +302,9 @@
         url.password = password.toStdString();
     }
     current_.clear();
+    // The new URL is recorded only when its document is shown, so a refresh during the transfer
+    // does not give its name to the picture before it.
+    setProperty(kShownUrlProperty, QVariant());
     setWindowTitle(QStringLiteral("%1 - orrery-view").arg(text));
     showTransfer(true);
     const int32_t status = control::DisplayDocumentUrl(viewer_->control(), url);
@@ -271,9 +328,11 @@
                               : QString());
         return false;
     }
+    // Recorded before the picture is turned, because turning it can already refresh the labels.
+    setProperty(kShownUrlProperty, text);
+    // As open does for a file.
+    if (applyOrientation_->isChecked()) turnUpright(viewer_->control(), exifOrientation(viewer_->control()));
     refreshStatus();
-    // Set after refreshStatus, which would otherwise show "No file" because current_ was cleared.
-    name_->setText(text);
     return true;
 }
 
@@ -371,7 +430,10 @@
     const control::Orrery& c = viewer_->control();
     // With no picture, every label but the name is cleared.
     const bool shown = c.GetNativeImage() != 0;
-    name_->setText(current_.isEmpty() ? tr("No file") : QFileInfo(current_).fileName());
+    // A picture from a URL is named by the whole URL, a file by its name without the folder.
+    const QString url = shownUrl(*this);
+    const QString file = current_.isEmpty() ? tr("No file") : QFileInfo(current_).fileName();
+    name_->setText(url.isEmpty() ? file : url);
     format_->setText(shown ? QString::fromStdString(c.GetImageFormat()) : QString());
     size_->setText(shown ? QStringLiteral("%1 x %2").arg(c.ImageWidth()).arg(c.ImageHeight()) : QString());
     zoom_->setText(shown ? QStringLiteral("%1 %").arg(std::lround(c.ZOOM() * 100)) : QString());
@@ -385,24 +447,11 @@
 void ViewerWindow::refreshInformation() {
     info_->clear();
     const control::Orrery& c = viewer_->control();
-    // A picture shown from a URL has an empty current_, so it gets no information rows.
-    if (current_.isEmpty() || c.GetNativeImage() == 0) return;
-    const QFileInfo file(current_);
-    const QLocale locale;
-    const QList<QPair<QString, QString>> facts{
-        {tr("File"), file.fileName()},
-        {tr("Folder"), file.absolutePath()},
-        {tr("File size"), locale.formattedDataSize(file.size())},
-        {tr("Modified"), locale.toString(file.lastModified(), QLocale::ShortFormat)},
-        {tr("Format"), QString::fromStdString(c.GetImageFormat())},
-        {tr("Width"), QString::number(c.ImageWidth())},
-        {tr("Height"), QString::number(c.ImageHeight())},
-        {tr("Resolution"), QStringLiteral("%1 x %2 dpi")
-                               .arg(static_cast<double>(c.HorizontalResolution()))
-                               .arg(static_cast<double>(c.VerticalResolution()))},
-        {tr("Pages or frames"), QString::number(c.GetTotalFrame())},
-        {tr("Zoom"), QStringLiteral("%1 %").arg(c.ZOOM() * 100, 0, 'f', 1)},
-    };
+    const QString url = shownUrl(*this);
+    // Without a file or a URL there is no source to describe, as while a transfer runs.
+    if ((current_.isEmpty() && url.isEmpty()) || c.GetNativeImage() == 0) return;
+    // Where the picture came from is listed first, then the picture itself.
+    const Facts facts = (url.isEmpty() ? fileFacts(current_) : urlFacts(url)) + pictureFacts(c);
     for (const auto& [fact, value] : facts) info_->addTopLevelItem(new QTreeWidgetItem({fact, value}));
     QTreeWidgetItem* group = nullptr;
     for (const TagRow& row : readTags(viewer_->control())) {
